When archiving a term, the name given with --user is passed on exactly as typed. Since text columns compare without regard to case, a closed term can be attributed to a spelling that no account has. It should carry the name as the user table spells it. A blank --user should be refused before the database is opened, with a message that says what is wrong.

RunArchive takes the --user value, counts the rows of tblUser whose UserName equals it, and then hands ArchiveTerm the text from the command line. The count only shows that some row matched, not how that row is spelled. Text columns in this program compare without regard to case, so the match succeeds for any casing. The typed casing then goes into the ArchiveRequest and probably ends up in archivedBy, where a reader would compare it with the real account names.

Suppose tblUser holds "Admin" and the command gets --user ADMIN. Under the present lines the count is 1, the check passes and ArchiveTerm receives "ADMIN". If the query selects UserName instead of COUNT(*), the same condition returns the row itself, and ArchiveTerm receives "Admin". An unknown name such as "nobody" returns no rows, so RecordCount() is 0, and the command gives the same message as today with the typed name in it. I could compare the typed text case for case and refuse "ADMIN", but that would reject calls that work now. Reading the stored value keeps those calls working and still needs only one query.

The second case is a blank value, which is easily produced by a script whose variable is unset. With --user "  " the present code opens the database, finds no match and reports that the database has no user “  ”. That points the operator at the user table, although the mistake is on the command line. A wholly empty value takes the same path if ParseArguments lets it through; I still have to check whether it already treats that as a missing value. Testing the trimmed value next to the --term check answers both forms without a database.

The early check has visible consequences. A blank --user combined with a database that cannot be opened now ends through BadArguments rather than Failed, so the exit code becomes 2 instead of 1. A row in tblUser whose name is itself blank could no longer be chosen, which I accept because such a name identifies nobody. I use trimmed() only for the blank test: a name with spaces around it is still looked up as typed, because stripping them could miss an account stored that way. Leaving --user out still skips the query and passes the empty name to ArchiveTerm.

The lookup takes the first row, which relies on UserName being unique without regard to case. That is probably so for a login name, but the schema should confirm it. Tests should archive with a differently cased user name and expect archivedBy from ListTerms to match the stored spelling. They should also pass a whitespace-only --user and expect ExitBadArguments with no term created, and run without --user to confirm that the archive still succeeds.

@@ -30,6 +30,11 @@
         return BadArguments(CommandName, QObject::tr("参数太多:只能给一个 DATABASE"));
     if (!parsed.has(QStringLiteral("--term")))
         return BadArguments(CommandName, QObject::tr("缺少 --term 学期名称"));
+    // A blank name is a slip on the command line, such as an unset variable in a script, so it is
+    // refused before the database is opened. To archive without a user, the option is left out.
+    if (parsed.has(QStringLiteral("--user")) &&
+        parsed.values.value(QStringLiteral("--user")).trimmed().isEmpty())
+        return BadArguments(CommandName, QObject::tr("--user 的用户名为空,不指定用户时请省略该选项"));
     QString error;
     const std::unique_ptr<clsCurrentDb> db = OpenSchoolDatabase(parsed.positional.value(0), &error);
     if (!db)
@@ -38,14 +43,18 @@
         const QString name = parsed.values.value(QStringLiteral("--term")).trimmed();
         if (const QString problem = CheckTermName(*db, name); !problem.isEmpty())
             return BadArguments(CommandName, problem);
-        const QString user = parsed.values.value(QStringLiteral("--user"));
+        QString user = parsed.values.value(QStringLiteral("--user"));
         // The query runs only when --user was given. Without the option the empty name goes to
         // ArchiveTerm as it is.
-        if (parsed.has(QStringLiteral("--user")) &&
-            db->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM tblUser WHERE UserName = ?"), {user})
-                    ->Value(0)
-                    .toInt() == 0)
-            return BadArguments(CommandName, QObject::tr("数据库中没有用户“%1”").arg(user));
+        if (parsed.has(QStringLiteral("--user"))) {
+            const std::shared_ptr<Recordset> stored =
+                db->OpenRecordset(QStringLiteral("SELECT UserName FROM tblUser WHERE UserName = ?"), {user});
+            if (stored->RecordCount() == 0)
+                return BadArguments(CommandName, QObject::tr("数据库中没有用户“%1”").arg(user));
+            // Text columns compare without regard to case, so the typed name may differ from the
+            // account's. The archive gets the name as tblUser spells it.
+            user = stored->ValueAt(0, 0).toString();
+        }
         const bool clear = parsed.flags.contains(QStringLiteral("--clear"));
         // Printed before ArchiveTerm starts, so the summary counts the scores as they stand before
         // any clearing.
